The tests for the matrix operations pass show that a product feeding an invariant position output keeps its graph. The protection case has only that one root, and its output carries the mark. A pass that skipped every position output, or every root of a block with one protected root, would still satisfy it. Please cover a position output without the invariant mark, and an unprotected product next to a protected one. The header also promises that the IR is never touched, so each optimised run in this file should verify that the block's instructions are unchanged.

The pass reshapes product graphs, except for roots whose values flow into an invariant output. The existing protection case builds a position argument with a varying binding whose third flag is 1, stores one matrix-vector product into it, and expects the graph to keep its transpositions. This proves that protection can happen, but it does not show what triggers the protection or how far it reaches.

Two wrong implementations would still satisfy that case. One ignores the third flag and protects whatever is stored to a POSITION varying. The other finds one protected value and then gives up on the whole block. Both lose optimisations silently, because the generated program stays correct and only gets slower. A test on the graphs is the natural place to notice this.

The first gap needs the same binding with the mark off. ProgramBinding.h describes the third flag as the invariant mark of a position output, so 0 means an ordinary position. Take the product p, built from the columns of m and the vector v. With flag 1 the graph stays "{p} <- T((T([m0 m1 m2 m3]:4):4 * T([v]:4):1):1):4". With flag 0 the transposition of m should fold away, which gives "{p} <- T((T([v]:4):1 * [m0 m1 m2 m3]:4):1):4". The present lines only ever pass 1, so the second result is never asked for on a position output.

The second gap needs two roots in one block. I keep p going to the invariant position and add s, a vector w times the transposition of n, which goes to an ordinary temp. The expected text has p unchanged on its first line and "{s} <- ([n0 n1 n2 n3]:4 * [w]:4):4" on its second. I choose two different product shapes, a row DOT for p and a broadcast MAD for s, so that both folding directions are involved: one must be held back and the other must still happen. The two products share no rows or vectors, so no value of s flows into the position and the expectation does not depend on how shared inputs are treated.

Three tests now need the position argument, and its construction is a long call with several positional zeros in which the one significant value is easy to miss. I therefore move it into a fixture helper that takes a bool for the mark. Copying the call into each test would also work, but then the only difference between two tests would be a single digit in the middle of an argument list. The existing case passes true, so its binding is the same as before, and its expected graph does not change.

The IR promise is a separate weakness of the same fixture. optimised() runs the pass and returns the graphs, so a test that only compares its result says nothing about the block's instructions. I take body() before the run and compare it afterwards inside optimised(). The alternative is to repeat that pair of lines in each test, which is easy to forget in the next one. body() renumbers ids, so the comparison looks at the instructions and not at incidental numbering.

This check runs on each call, so a test that calls optimised() twice compares each run with the block as it stood just before that run. That is the right baseline, since a test may append instructions between the calls. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not. The graphs are still returned after a mismatch, so both failures can be reported together. I attach a short message, because the failure would point at the fixture and not at the test's own line.

The file's opening comment speaks of protected outputs in general. I reword it to say that roots feeding an invariant output stay as they are while others are still reshaped, and that an optimised run leaves the IR untouched. No check is weakened, and the pass itself needs no change: its header already describes protection in terms of invariant outputs, which is what the two new cases pin down.

@@ -1,6 +1,6 @@
 // "optimize matrix operations": transpositions folded into matrix-vector products, product
-// chains regrouped around their constant-buffer factors, protected outputs left alone, and
-// the IR never touched.
+// chains regrouped around their constant-buffer factors, roots feeding an invariant output
+// left alone while others are still reshaped, and the IR untouched by each optimised run.
 #include <gtest/gtest.h>
 
 #include "../analysis/MatrixGraphFixture.h"
@@ -14,9 +14,21 @@
 
 class OptimizeMatrixOperationsPassTest : public MatrixGraphTest {
 protected:
+  // The graphs as the pass leaves them; the instructions of the body must stay as they were.
   std::string optimised() {
+    const std::string before = body();
     runMatrixOpsAnalysis({createOptimizeMatrixOperationsPass});
+    EXPECT_EQ(body(), before) << "the pass changed the IR";
     return graphs();
+  }
+  // A position output of the function, with or without the invariant mark.
+  IrArgument* positionOutput(bool invariant) {
+    IrArgument* position =
+        main_->addArgument(ptr(f32(4)), "position", ARGUMENT_OUT, SourceLocation());
+    VaryingBinding::create(BindingListAnnotation::create(position, BindingCategory::VARYING),
+                           VaryingSemantic::POSITION, 0, 0, SourceLocation(), 0, 0,
+                           invariant ? 1 : 0, "position", SourceLocation());
+    return position;
   }
   std::vector<IrValue*> columnsOf(const std::vector<IrValue*>& matrix) {
     std::vector<IrValue*> columns;
@@ -76,16 +88,33 @@
 }
 
 TEST_F(OptimizeMatrixOperationsPassTest, RootsFeedingAnInvariantOutputAreLeftAlone) {
-  IrArgument* position =
-      main_->addArgument(ptr(f32(4)), "position", ARGUMENT_OUT, SourceLocation());
-  VaryingBinding::create(BindingListAnnotation::create(position, BindingCategory::VARYING),
-                         VaryingSemantic::POSITION, 0, 0, SourceLocation(), 0, 0, 1, "position",
-                         SourceLocation());
+  IrArgument* position = positionOutput(true);
   std::vector<IrValue*> m = rows("m", 4);
   IrValue* p = named(rowDot(columnsOf(m), row("v")), "p");
   store(body_, p, position);
   EXPECT_EQ(optimised(), "{p} <- T((T([m0 m1 m2 m3]:4):4 * T([v]:4):1):1):4\n");
 }
 
+TEST_F(OptimizeMatrixOperationsPassTest, RootsFeedingAPlainPositionOutputAreFolded) {
+  // The invariant mark protects a root, not the position semantic.
+  IrArgument* position = positionOutput(false);
+  std::vector<IrValue*> m = rows("m", 4);
+  IrValue* p = named(rowDot(columnsOf(m), row("v")), "p");
+  store(body_, p, position);
+  EXPECT_EQ(optimised(), "{p} <- T((T([v]:4):1 * [m0 m1 m2 m3]:4):1):4\n");
+}
+
+TEST_F(OptimizeMatrixOperationsPassTest, RootsBesideAProtectedOneAreStillFolded) {
+  IrArgument* position = positionOutput(true);
+  std::vector<IrValue*> m = rows("m", 4);
+  std::vector<IrValue*> n = rows("n", 4);
+  IrValue* p = named(rowDot(columnsOf(m), row("v")), "p");
+  store(body_, p, position);
+  use(named(broadcastMad(row("w"), columnsOf(n)), "s"));
+  EXPECT_EQ(optimised(),
+            "{p} <- T((T([m0 m1 m2 m3]:4):4 * T([v]:4):1):1):4\n"
+            "{s} <- ([n0 n1 n2 n3]:4 * [w]:4):4\n");
+}
+
 }  // namespace
 }  // namespace vorna
